The crash report says too little, and sometimes the wrong thing, about the address behind a memory fault. An access violation caused by running code at a bad address is described as a write. An in page error gets no line about its address at all, although the exception carries the address and the system's status. Please have the report name execution faults as such, and give in page errors the same address line plus the status when it is supplied. For both exceptions, also say whether the address lies in free, reserved or committed memory, with protection and module for committed memory. Existing wording for reads and writes must stay.

WriteReport prints one sentence about the address behind a fault, and only when ExceptionCode is EXCEPTION_ACCESS_VIOLATION with at least two parameters. The kind of access comes from ExceptionInformation[0], which is treated as a yes or no value: zero gives "Read from" and anything else gives "Write to". Windows defines a third value, 8, for an attempt to execute memory that may not be executed. That value is not zero, so the report calls it a write.

This matters because the two faults lead to different searches. Take a call through a null function pointer, where the parameters are 8 and 0. The present lines print "Write to location 00000000 caused an access violation.", which sends the reader looking for a bad store. With the new lines the sentence becomes "Execution at location 00000000 caused an access violation.", which points straight at a bad jump or call.

The second gap is the in page error. It uses the same first two parameters as an access violation and adds a third, the status that explains why the page could not be brought in. The condition in WriteReport tests for the access violation code alone, so a failed read from a mapped file on a lost drive leaves no address in the report. With parameters 0, 0x00450000 and 0xC000009C, nothing is printed today. The new lines print "Read from location 00450000 caused an in page error." and then "The page could not be loaded, status 0xc000009c."

The third need is context for the address itself. A bare number does not tell whether it was never allocated, was reserved but not committed, or is committed with a protection that forbids the access. VirtualQuery answers this without touching the memory, and WriteReport already uses it to find the faulting module. I therefore add one sentence after the fault line, which for the null call reads "That address is in free memory."

For committed memory I print the protection value in hexadecimal together with the module name. A write to a string constant then shows a read-only page inside a named module, while a write through a damaged pointer typically shows something else. I prefer the raw protection value to a table of names, because the value can combine a base protection with modifier bits such as PAGE_GUARD. A table would have to handle those combinations, and the number loses nothing.

The module lookup needed here is the one WriteReport already performs for ExceptionAddress. Copying it would leave two versions of a subtle rule, namely that a module handle equals the AllocationBase of the image's pages. I move it into ModuleNameAt, which takes the address and a path buffer of MAX_PATH characters. It returns either the file name inside that buffer or "Unknown", so the opening lines of the report keep their result. The buffer belongs to the caller because the returned pointer may refer to it.

I put the address reporting into its own function, ReportFaultAddress, instead of growing the condition in WriteReport. It returns early for other exception codes and for fewer than two parameters, so the guard against software-raised access violations without parameters is kept. The status has a separate check for a third parameter, since an in page error raised by software might carry only two. In that case the address line still appears and the status line is left out.

AccessText maps 0 to "Read from" and 8 to "Execution at", and lets every other value fall through to "Write to". I considered an explicit case for 1 and an unknown text for the rest, but that would change output for values nobody has asked about. Where the system does not enforce execute protection, an instruction fetch from a bad address probably arrives with the value 0. It then still reads as a read, which is what the exception record claims.

The memory query can itself fail, for example for an address beyond the range a process may use. On 64-bit Windows an access through a malformed pointer is commonly reported with an address of all ones, and VirtualQuery rejects that. The report then says that no memory information is available for the address. This is better than calling it free, because the query has established nothing of the kind. Another thread may also change the page between the fault and the query, so the sentence describes the memory at reporting time.

The query must use the full-width address. The printed location is cast to DWORD, as today, and stays at eight digits, but in a 64-bit process the low half alone would name an unrelated page. I therefore keep the address in a DWORD_PTR and narrow it only for printing. The extra path buffer lives in the region helper, is a fixed stack array and needs no heap, in keeping with how the crash path works.

The new output sits where the old sentence sits, between the system section and the register context. The comment at the top of the file lists the order of the report's sections, so it should mention the fault address there. The wording for reads and writes remains the same, and the memory sentence follows it on a line of its own. A program that searches for the existing sentence still finds it, though one that expects the context section immediately afterwards would notice the additional line.

Tests can hand CrashReportFilter an exception record built by hand, since the crash helper program already passes its own pointers to the filter. They should pin the three access kinds 0, 1 and 8, and an in page error with two and with three parameters. An access violation with no parameters should produce neither the fault line nor the memory line. For the memory sentence, a test can reserve a page with VirtualAlloc, commit another as read-only, and compare the text for each. A read-only page from VirtualAlloc should give protection 0x00000002 and module Unknown.

@@ -1,9 +1,10 @@
 /*
  * Turns an unhandled exception into a text report and a minidump on disk, then starts a separate
  * crash report program. CrashReportFilter drives this on the faulting thread: WriteReport prints
- * the fault, system, registers, stack and modules in that order, the report file is closed, and
- * only then is the dump written. Report text collects in one static buffer that does not remember
- * its file, so ReportFlush must run before another file is used and before the handle is closed.
+ * the fault, system, fault address, registers, stack and modules in that order, the report file is
+ * closed, and only then is the dump written. Report text collects in one static buffer that does
+ * not remember its file, so ReportFlush must run before another file is used and before the handle
+ * is closed.
  * Memory the fault points at is read through ReadMemory, which checks the pages first, so a bad
  * pointer leaves a gap in the report instead of a second fault.
  */
@@ -34,6 +35,10 @@
 
 // The headers of this toolchain leave out the CE platform id.
 const DWORD kPlatformWinCE = 3;
+
+// The kinds of access in the first parameter of a memory fault; 1 is a write.
+const ULONG_PTR kAccessRead = 0;
+const ULONG_PTR kAccessExecute = 8;
 
 // Static, so that reporting needs neither heap nor much stack. There is no lock: the code counts
 // on one thread reporting at a time.
@@ -186,6 +191,20 @@
     return pszName;
 }
 
+// The file name of the module that pAddress lies in, or "Unknown". lpszPath (MAX_PATH characters)
+// receives the full path, and the result may point into it.
+LPCSTR ModuleNameAt(LPCVOID pAddress, LPSTR lpszPath)
+{
+    MEMORY_BASIC_INFORMATION mbi;
+    // A module handle is the address the image is loaded at, which is also the AllocationBase of
+    // its pages. For an address outside any module, such as generated code on the heap, the name
+    // lookup fails.
+    if (VirtualQuery(pAddress, &mbi, sizeof(mbi)) && mbi.AllocationBase != NULL &&
+        GetModuleFileNameA(static_cast<HMODULE>(mbi.AllocationBase), lpszPath, MAX_PATH))
+        return FileNamePart(lpszPath);
+    return "Unknown";
+}
+
 HANDLE CreateCrashFile(LPCSTR lpszFolder, LPCSTR lpszName)
 {
     char szPath[MAX_PATH];
@@ -242,6 +261,55 @@
     ReportPrintf(hFile, "%d MBytes user address space free.\r\n", RoundUpToMegabytes(ms.dwAvailVirtual));
 }
 
+LPCSTR AccessText(ULONG_PTR nAccess)
+{
+    if (nAccess == kAccessRead)
+        return "Read from";
+    if (nAccess == kAccessExecute)
+        return "Execution at";
+    return "Write to";
+}
+
+// Tells what kind of memory the address lies in, without reading it.
+void ReportFaultMemory(HANDLE hFile, DWORD_PTR dwAddress)
+{
+    LPCVOID pAddress = reinterpret_cast<LPCVOID>(dwAddress);
+    MEMORY_BASIC_INFORMATION mbi;
+    // The query fails for an address beyond the user address space.
+    if (!VirtualQuery(pAddress, &mbi, sizeof(mbi)))
+        ReportPrintf(hFile, "No memory information is available for that address.\r\n");
+    else if (mbi.State == MEM_FREE)
+        ReportPrintf(hFile, "That address is in free memory.\r\n");
+    else if (mbi.State == MEM_RESERVE)
+        ReportPrintf(hFile, "That address is in reserved memory.\r\n");
+    else
+    {
+        char szModulePath[MAX_PATH];
+        ReportPrintf(hFile, "That address is in committed memory, protection 0x%08x, module %s.\r\n",
+                     mbi.Protect, ModuleNameAt(pAddress, szModulePath));
+    }
+}
+
+// Prints nothing unless the exception is a memory fault that carries its address.
+void ReportFaultAddress(HANDLE hFile, const EXCEPTION_RECORD* pRecord)
+{
+    const BOOL bInPage = pRecord->ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (!bInPage && pRecord->ExceptionCode != EXCEPTION_ACCESS_VIOLATION)
+        return;
+    // The first parameter tells the kind of access and the second the address. A fault raised by
+    // software may carry no parameters, hence the count check before either is read.
+    if (pRecord->NumberParameters < 2)
+        return;
+    const DWORD_PTR dwAddress = pRecord->ExceptionInformation[1];
+    ReportPrintf(hFile, "%s location %08x caused %s.\r\n", AccessText(pRecord->ExceptionInformation[0]),
+                 static_cast<DWORD>(dwAddress), bInPage ? "an in page error" : "an access violation");
+    // Only an in page error has a third parameter, the status of the failed load.
+    if (bInPage && pRecord->NumberParameters >= 3)
+        ReportPrintf(hFile, "The page could not be loaded, status 0x%08x.\r\n",
+                     static_cast<DWORD>(pRecord->ExceptionInformation[2]));
+    ReportFaultMemory(hFile, dwAddress);
+}
+
 void ReportContext(HANDLE hFile, const ReportRegisters& r)
 {
     ReportPrintf(hFile, "\r\n");
@@ -270,27 +338,14 @@
     ReadRegisters(pExceptionInfo->ContextRecord, &regs);
 
     char szModulePath[MAX_PATH];
-    LPCSTR pszModule = "Unknown";
-    MEMORY_BASIC_INFORMATION mbi;
-    // A module handle is the address the image is loaded at, which is also the AllocationBase of
-    // its pages. For an address outside any module, such as generated code on the heap, the name
-    // lookup fails and "Unknown" stays.
-    if (VirtualQuery(pRecord->ExceptionAddress, &mbi, sizeof(mbi)) && mbi.AllocationBase != NULL &&
-        GetModuleFileNameA(static_cast<HMODULE>(mbi.AllocationBase), szModulePath, MAX_PATH))
-        pszModule = FileNamePart(szModulePath);
+    LPCSTR pszModule = ModuleNameAt(pRecord->ExceptionAddress, szModulePath);
 
     ReportPrintf(hFile, "%s caused %s (0x%08x) \r\nin module %s at %04x:%08x.\r\n\r\n", lpszProgramName,
                  GetExceptionText(pRecord->ExceptionCode), pRecord->ExceptionCode, pszModule, regs.dwSegCs,
                  regs.dwEip);
     ReportSystem(hFile, lpszProgramPath);
 
-    // The first parameter tells the kind of access and the second the address. An access violation
-    // raised by software may carry no parameters, hence the count check before either is read.
-    if (pRecord->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && pRecord->NumberParameters >= 2)
-        ReportPrintf(hFile, "%s location %08x caused an access violation.\r\n",
-                     pRecord->ExceptionInformation[0] ? "Write to" : "Read from",
-                     static_cast<DWORD>(pRecord->ExceptionInformation[1]));
-
+    ReportFaultAddress(hFile, pRecord);
     ReportContext(hFile, regs);
     ReportStack(hFile, regs.dwStack, CurrentStackTop());
     ReportModules(hFile);
